The code behind F2 says several things more than once. Two notice windows each spell out the same open, wait for a key and close sequence. The steps that finish the command are written out in two functions. A failed try of a chosen log is turned into a result code that the menu loop has to translate back into the matching window. Please simplify this so that each rule is stated once and the menu loop only needs to know whether the log is usable. Windows, texts, colours, key handling and the state left behind must stay as they are.

The F2 code works, but its structure hides how little it does. `showNoNodeLogs` and `showLogNotFound` both call `openDrawn` with an inline rectangle and a drawing lambda. When that succeeds, both call `waitKey(-1)` and then `closeWindow()`. Only the look and the drawing differ, so the rule about waiting and closing is written twice and could drift apart.

The second repetition is at the end of the command. `showNoNodeLogs` installs the keys for the view and sets `pendingCommand` to `Command::None`. `changeLog` does the same two things in the opposite order. A reader has to stop and ask whether the order matters, and a third step needed at the end of the command would have to be added in both functions.

The third awkwardness is `LogTry`. `tryLog` knows exactly why a log was refused, but it encodes the reason as `NotFound` or `NoActivity`. `changeLog` then decodes it with two further comparisons, only to pick the window for each reason. The enum has three values, yet the loop takes only one decision from it: leave with the new log, or show the menu again.

I therefore let `tryLog` report the refusal itself and return a `bool`. It already holds the path and stands at the point where the reason is known, and both windows are defined just above it, so nothing has to move. The loop becomes a single test: when `tryLog` gives true, `useLog` runs and the loop ends; otherwise the loop goes round again. The assignment of `*picked` to `nodes.logIndex` stays before the try, because the menu opens on that entry after a failure.

For the windows I add `showUntilKey`, which takes the kit, a `WindowLook` and the drawing function, in the same order as `openDrawn`. It returns at once when `openDrawn` gives false, otherwise it waits for a key and closes the window. This matches the present behaviour for a window that cannot be shown whole: no key is read, and no window belonging to something else is closed.

The popup header offers `DrawnWindow`, whose destructor closes the window, and I considered building the helper on it. It is meant for windows that report on work in progress, and it would also close the window while an exception unwinds. The kit can throw from a wait for a key, for instance `ScriptEnded` on the headless terminal. Today the notice is still open at that moment, and a test may look at the screen then. An explicit `closeWindow()` after the wait keeps that.

The "No Activity found in log" window does not use the new helper. It ends through `waitForAnyKey`, which writes a prompt into the border, slides the window into place and closes it. Forcing it into `showUntilKey` would either lose the prompt or need an option that only one window uses. It keeps its own ending, and only its rectangle and colours move out of the call.

Those rectangles become named `WindowLook` constants beside `kBackdropLook`, which already follows that pattern. The numbers stay the same: 10, 0, 12, 36 for the missing configuration, 10, 20, 12, 62 for the log that is not found, and 10, 0, 12, 29 for the log without activity. With the looks named, each call shows mainly what is drawn, and the four windows can be compared in one place.

Ownership of the log files needs the most care. Today `tryLog` swaps the chosen reader into `log.logFile` and swaps it back on `StartDay::NoCalls`. The refused reader is then destroyed when the function returns, which is before `changeLog` opens the window. If I kept the second swap and showed the window from inside `tryLog`, the refused log would stay open for as long as the operator takes to press a key.

To avoid that, I take the log in use out with `std::exchange` and hold it in `inUse`. On `NoCalls` I move it back into `log.logFile`. The move assignment destroys the refused reader immediately, so it is closed before the window appears, as it is now. The names `opened` and `inUse` also say which reader is which, whereas `chosen` holds the chosen log before the swap and the old one after it. `std::exchange` and `std::move` call for `<utility>`, and the helper's parameter calls for `<functional>`.

Take a pick of entry 2 whose file has been removed. At present `openLogShared` gives a null pointer, `tryLog` returns `LogTry::NotFound`, the `Usable` test fails, and the next comparison calls `showLogNotFound` with `nodes.nodeLogs[2]`. With the new code, `tryLog` calls `showLogNotFound` with that same string and returns false, and the loop repeats. In both versions `log.logFile` is never touched, `nodes.logIndex` is 2, and the operator sees the path under "Not found".

Now take entry 1, a file that opens but holds no call. Today `locateStartDay` gives `NoCalls`, the readers are swapped back, `NoActivity` is returned and the loop shows the alert. Afterwards `inUse` goes back into `log.logFile`, the alert is shown and false is returned. For a log with calls, whether the shown date is found or the last date is used instead, the result is true where it was `Usable`, and `useLog` runs as before.

The shared ending, `endCommand`, clears `pendingCommand` first and installs the keys second, as `changeLog` does. For `showNoNodeLogs` this reverses the two steps. No key is read between them, so no hot key handler can run in the gap. `installKeysForView` probably depends only on the view, but it is worth checking that it does not read `pendingCommand`. ALT-V also reaches `showNoNodeLogs`, so its signature and its reset of `currentNode` to 0 stay as they are.

Since behaviour is meant to stay the same, the existing F2 tests should pass without changes. The cases worth pinning are a missing log followed by a usable one, a log without calls followed by Esc, and F2 with no node logs. For the second case, a test should check that `log.logFile` is the same reader as before the command. In each case `pendingCommand` should end as `Command::None`, and one key should dismiss each notice.

@@ -4,8 +4,10 @@
 // the view shown (one log, or the all-nodes view) exactly as it was.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/day_load.h"
@@ -18,11 +20,27 @@
 
 namespace {
 
-// What a chosen log gave when it was tried.
-enum class LogTry { Usable, NotFound, NoActivity };
-
 constexpr WindowLook kBackdropLook{
     10, 10, 15, 70, kit::Border::None, palette::kPickLogBackdrop, palette::kPickLogBackdrop};
+constexpr WindowLook kNoNodeLogsLook{
+    10, 0, 12, 36, kit::Border::Double, palette::kNodeNotice, palette::kNodeNotice};
+constexpr WindowLook kLogNotFoundLook{
+    10, 20, 12, 62, kit::Border::Double, palette::kLogNotFoundBorder, palette::kLogNotFoundFill};
+constexpr WindowLook kNoActivityLook{
+    10, 0, 12, 29, kit::Border::Double, palette::kAlertBorder, palette::kAlertBorder};
+
+// Shows a window until a key; when it cannot be shown whole, no key is waited for.
+void showUntilKey(kit::Kit& k, const WindowLook& look, const std::function<bool()>& draw) {
+  if (!openDrawn(k, look, draw)) return;
+  k.waitKey(-1);
+  k.closeWindow();
+}
+
+// The end of the command: nothing is left to carry out and the view has its hot keys again.
+void endCommand(Program& p) {
+  p.viewer.pendingCommand = Command::None;
+  installKeysForView(p);
+}
 
 // The menu's rows: centred on row 10 for a few logs, from row 2 to row 20 at most.
 std::optional<std::size_t> pickFromMenu(Program& p, const std::vector<const char*>& items) {
@@ -68,16 +86,11 @@
 
 void showNoNodeLogs(Program& p) {
   kit::Kit& k = p.kit;
-  if (openDrawn(k, {10, 0, 12, 36, kit::Border::Double, palette::kNodeNotice, palette::kNodeNotice},
-                [&k] {
-                  return k.centreWindow(3) && k.windowShadow(true, palette::kShadow) &&
-                         k.putsCentred("KORALOG.CFG not found...see docs");
-                })) {
-    k.waitKey(-1);
-    k.closeWindow();
-  }
-  installKeysForView(p);
-  p.viewer.pendingCommand = Command::None;
+  showUntilKey(k, kNoNodeLogsLook, [&k] {
+    return k.centreWindow(3) && k.windowShadow(true, palette::kShadow) &&
+           k.putsCentred("KORALOG.CFG not found...see docs");
+  });
+  endCommand(p);
   p.core.log.currentNode = 0;
 }
 
@@ -86,43 +99,42 @@
 // The path of a log that cannot be opened, under the title "Not found", until a key.
 void showLogNotFound(Program& p, const std::string& path) {
   kit::Kit& k = p.kit;
-  if (openDrawn(k,
-                {10, 20, 12, 62, kit::Border::Double, palette::kLogNotFoundBorder,
-                 palette::kLogNotFoundFill},
-                [&k, &path] {
-                  return k.windowShadow(true, palette::kLogNotFoundShadow) &&
-                         k.windowTitle(kit::kTitleCentre, palette::kLogNotFoundTitle,
-                                       "Not found") &&
-                         k.printCentred(0, palette::kLogNotFoundText, path);
-                })) {
-    k.waitKey(-1);
-    k.closeWindow();
-  }
+  showUntilKey(k, kLogNotFoundLook, [&k, &path] {
+    return k.windowShadow(true, palette::kLogNotFoundShadow) &&
+           k.windowTitle(kit::kTitleCentre, palette::kLogNotFoundTitle, "Not found") &&
+           k.printCentred(0, palette::kLogNotFoundText, path);
+  });
 }
 
 void showNoActivityInLog(Program& p) {
   kit::Kit& k = p.kit;
-  if (openDrawn(
-          k, {10, 0, 12, 29, kit::Border::Double, palette::kAlertBorder, palette::kAlertBorder},
-          [&k] { return k.printCentred(0, palette::kAlertText, "No Activity found in log"); })) {
+  if (openDrawn(k, kNoActivityLook, [&k] {
+        return k.printCentred(0, palette::kAlertText, "No Activity found in log");
+      })) {
     waitForAnyKey(k, {"[ Press any key ]", palette::kAlertBorder, 7, 10, 25, true});
   }
 }
 
 // Opens node i's log and puts it on the shown date, or on its last date when it lacks that
-// one. The log in use is given back untouched unless the new one is usable.
-LogTry tryLog(Program& p, std::size_t i) {
+// one. False when it cannot be opened or holds no call: the operator has then been told, and
+// logFile is the log in use again.
+bool tryLog(Program& p, std::size_t i) {
   LogState& log = p.core.log;
-  std::unique_ptr<LogReader> chosen = openLogShared(p.core.nodes.nodeLogs[i]);
-  if (!chosen) return LogTry::NotFound;
-  std::swap(log.logFile, chosen);
+  const std::string& path = p.core.nodes.nodeLogs[i];
+  std::unique_ptr<LogReader> opened = openLogShared(path);
+  if (!opened) {
+    showLogNotFound(p, path);
+    return false;
+  }
+  std::unique_ptr<LogReader> inUse = std::exchange(log.logFile, std::move(opened));
   char shown[sizeof log.targetDate];
   std::memcpy(shown, log.targetDate, sizeof shown);
   if (locateStartDay(p.core, shown) == StartDay::NoCalls) {
-    std::swap(log.logFile, chosen);
-    return LogTry::NoActivity;
+    log.logFile = std::move(inUse);  // closes the refused log before the window waits
+    showNoActivityInLog(p);
+    return false;
   }
-  return LogTry::Usable;
+  return true;
 }
 
 // The day list of node i's log, which tryLog has put on its day.
@@ -153,16 +165,12 @@
       break;
     }
     nodes.logIndex = *picked;  // the menu opens on it again when it fails
-    const LogTry result = tryLog(p, *picked);
-    if (result == LogTry::Usable) {
+    if (tryLog(p, *picked)) {
       useLog(p, *picked);
       break;
     }
-    if (result == LogTry::NotFound) showLogNotFound(p, nodes.nodeLogs[*picked]);
-    if (result == LogTry::NoActivity) showNoActivityInLog(p);
   }
-  p.viewer.pendingCommand = Command::None;
-  installKeysForView(p);
+  endCommand(p);
 }
 
 }  // namespace koralog
